The Set command fuzz target drives a set point in one way: the text goes into the set-point box and the Set button is clicked. The front panel also accepts set points requested with a text of their own, and such a request can be replaced or withdrawn while the command is still in its pause. None of that is fuzzed here. Let an input choose, for each of its texts, between these ways, and check the outcome told, the set point reported with its asker, the frames and the box. Inputs of up to three lines must keep their meaning.

The target puts each text into `setPointBox`, reads back what the box kept, and calls `form.setButton->click()`. Everything after that judges one route: the window asks the panel for a Set without a text, and the command reads the box after its pause. The frames, the refusal and the box are checked closely, but always for a Set that comes from the button.

The panel has a second route. `FrontPanel::RequestSet` takes a `SetRequest` that may carry its own text and a `SetAsker`, and it tells a callback one `SetOutcome`. `ReplaceSet` swaps or withdraws the request while the command has not read it yet. A fault there, such as reading the box instead of the request's text, or sending a request that was withdrawn, would pass this target unnoticed, because no input can reach that code from here.

The input has to say which route each text takes. I could add words to the first line, but those describe the module and would apply to both texts at once. Mixing routes within one run is more interesting: a request that sends a value, followed by a refused text in the box, checks that the box gets the request's value back. A fourth line with one digit per text gives that mix, and `Pick` already turns such a digit into a table index.

`Pick` gives 0 for a missing character, so 0 is the button. `InputLines` fills missing lines with empty ones, so an input of three lines or fewer still takes the button for each text, as today. An input with a fourth line had that line dropped until now, and it now chooses the ways. That is the one change in how an existing input is read, and the comment at the top describes the new line.

For a request I still pass the text through the box first and hand the panel what the box kept. The reference regular expression is applied to `typed`, and the box may change or drop characters. Giving the panel the raw bytes would compare the program with a reference for a different text. Afterwards I put `7x` in the box. It is no set point, so a command that wrongly read the box would be refused and the outcome check would catch it.

Replacing and withdrawing must happen inside the command's pause, although `RequestSet` runs the whole command before it returns when the link is free. The program's waits handle messages, so a `platform::Timer` on the window's own context can act in the middle. Its interval is half of `kSetCommandPauseMs`, which is 1000 ms of the 2000 ms pause, and all of it passes on the virtual clock. The handler acts on its first tick alone, and a check after the command confirms that this tick came. `ReplaceSet` must return true at that point, since the request is still unread.

For the replaced case the first request carries `21.5` with step 1 of a program, and the replacement carries the input's text with step 2. If the panel kept the first request, the frames would usually be wrong. When both values happen to be equal, the step in the reported asker still tells them apart.

I also want to check what the controller reports, for the button as well as for requests. A small listener records each `OnSetPoint` call with its value, its `written` flag, its asker and the text in the box at that moment. It registers itself in its constructor and removes itself in its destructor, because `SetCommand` returns early for text that is not sent, and a listener left registered after that would dangle.

The reported value needs some tolerance. The box shows the tenths that went out, which `CarriedTenths` truncates toward zero, while the event and the outcome are described as the value sent, clamped to the limits. That wording does not settle whether they carry the truncated tenths or the clamped value before truncation. I therefore accept anything within a tenth of `lastSent`, with a small margin for rounding. The exact digits are still checked in the frames.

Take the text `25.37` on a module with the default limits of -40.0 and 120.0. Under the present lines it is typed and clicked, `lastSent` becomes 25.3, and a fourth line holding `2` is ignored. Under the new lines that `2` starts a request for `21.5` and replaces it with `25.37` after 1000 ms. The target then expects one outcome of kind `Sent`, one reported set point within a tenth of 25.3 and asked for by step 2, and 25.3 in the box at the end.

With `3` on the fourth line, the same text is requested and then withdrawn. The target expects a single `Withdrawn` outcome, no writes at all and no reported set point, and `lastSent` stays at its earlier value. A text such as `abc` with `3` must also end as `Withdrawn` and not as `Refused`, because the command never reads it. With `1` it must end as `Refused` with a reason.

The box needs care when a request sends nothing. The panel promises to leave it alone until the request's frames and reading are done, but it also describes showing the set point last sent after a refusal. I accept either the text left in the box or `lastSent`, so any third text fails. For a request that is sent, the box must still hold `7x` when the set point is reported, and it must show the sent value when the command has ended.

I do not count error boxes for a refused or withdrawn request. The window says a refusal in the error box for its own Set button; for other askers the outcome is the message, and whether a box may appear as well is not something I want this target to decide. The button route keeps its check for exactly one box with the refusal text. A Set that goes out must show no error box on either route.

The common checks after the command stay where they are and now cover requests too: the link is idle, the button and the refresh are on again, and no stop frame was sent. I also correct the comment above `CarriedTenths`, whose first line describes `SetCommand` and would be wrong twice once that function takes a way. Seeds worth adding later are one input per digit and one that mixes a request with a refused text in the box.

@@ -1,11 +1,16 @@
-// The set-point box's text through the whole Set command, down to the
-// frames. The input is text lines (see InputLines for the escapes):
+// A set point's text through the whole Set command, down to the frames:
+// typed in the box, or requested past it as a set-point program does. The
+// input is text lines (see InputLines for the escapes):
 //
 //   1  the module, in the simulated module's own words: low=N and high=N
 //      (its limits in tenths), heatcool, dual; and "comma" for a locale
 //      whose decimal separator is a comma. Other words are ignored.
-//   2  the text put in the box before the first Set command
-//   3  and before a second one (only when the line is there)
+//   2  the text of the first Set command
+//   3  and of a second one (only when the line is there)
+//   4  how each of the two is asked for, one digit a text: 0 (or none)
+//      typed in the box and the button clicked; 1 requested with a text of
+//      its own; 2 requested in place of another request that is still in
+//      its pause; 3 requested, and withdrawn in its pause
 //
 // After the start-up on that module, for each text: the limits as the
 // module gave them; a text that is not one number within a double's range
@@ -14,7 +19,14 @@
 // in order; the frames are the set-point frames for the clamped value, in
 // their order and 11 bytes of the protocol's alphabet each, each value (its
 // model's offset undone) within the limits, then the reading; never a stop
-// frame; the button and the refresh on again and the link idle.
+// frame; the button and the refresh on again and the link idle. A set point
+// sent is reported once, as written, with its asker.
+//
+// A request hears one outcome: Sent with that value; Refused with a reason
+// (whether a box is shown as well is not checked); or Withdrawn, nothing
+// sent. The text in the box stays until the request's frames are out; after
+// a request that sent nothing the box shows that text or the set point last
+// sent.
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
@@ -26,7 +38,10 @@
 
 #include "app/MainWindow.h"
 #include "controller/Controller.h"
+#include "controller/Events.h"
 #include "fuzz/FuzzSupport.h"
+#include "panel/FrontPanel.h"
+#include "platform/Context.h"
 #include "platform/Texts.h"
 
 namespace {
@@ -62,6 +77,56 @@
   s.module.dual = parsed.dual;
   s.module.noise = 0;
   return s;
+}
+
+// How a Set command is asked for, by its digit on the input's fourth line.
+enum class Way { Button, Request, Replace, Withdraw };
+constexpr size_t kWays = 4;
+
+// How far a value told as sent may lie from the tenths the frames carry:
+// it may be the clamped value before its truncation.
+constexpr double kWithinATenth = 0.1 + 1e-6;
+
+// The set points the controller reports while this object stands, each with
+// the box's text at that moment.
+class SetPointsHeard : public controller::ControllerListener {
+ public:
+  struct Heard {
+    double celsius;
+    bool written;
+    controller::SetAsker asker;
+    QString box;
+  };
+
+  explicit SetPointsHeard(app::MainWindow& form) : form_(form) {
+    form_.Panel().Controller().AddListener(this);
+  }
+  ~SetPointsHeard() override { form_.Panel().Controller().RemoveListener(this); }
+  SetPointsHeard(const SetPointsHeard&) = delete;
+  SetPointsHeard& operator=(const SetPointsHeard&) = delete;
+
+  void OnSetPoint(double celsius, bool written, int64_t /*wallMs*/,
+                  const controller::SetAsker& asker) override {
+    heard.push_back({celsius, written, asker, form_.setPointBox->text()});
+  }
+
+  std::vector<Heard> heard;
+
+ private:
+  app::MainWindow& form_;
+};
+
+// Who asks in a request: a set-point program at its step `step`.
+controller::SetAsker ProgramAsker(int step) {
+  controller::SetAsker asker;
+  asker.source = QStringLiteral("program:fuzz");
+  asker.program = QStringLiteral("fuzz");
+  asker.step = step;
+  return asker;
+}
+
+bool SameAsker(const controller::SetAsker& a, const controller::SetAsker& b) {
+  return a.source == b.source && a.program == b.program && a.step == b.step;
 }
 
 // The limit in tenths as the module's reply carries it: the magnitude in
@@ -152,7 +217,6 @@
   FuzzCheck(matched, where + ": not the value of that set point");
 }
 
-// One Set command with `text` in the box, and its checks.
 // The tenths the frames carry for x: truncated toward zero, a value written
 // with one decimal keeping its own.
 double CarriedTenths(double x) {
@@ -162,12 +226,51 @@
   return static_cast<double>(std::trunc(tenths) / 10.0L);
 }
 
-// One Set command with `text` in the box, and its checks. `lastSent` is the
-// set point last sent whole, which the box shows again after a refusal.
-void SetCommand(app::MainWindow& form, ProgramRun& run, const QString& text, int32_t lowTenths,
-                int32_t highTenths, double& lastSent) {
+// Requests a Set of `text` from the panel in the given way (any but the
+// button) and returns the outcomes told by the time the command has ended.
+std::vector<panel::SetOutcome> RequestPastTheBox(app::MainWindow& form, Way way,
+                                                 const QString& text,
+                                                 const controller::SetAsker& asker,
+                                                 const std::string& where) {
+  panel::SetRequest request;
+  request.text = text;
+  request.asker = asker;
+  panel::SetRequest first = request;
+  if (way == Way::Replace) {
+    first.text = QStringLiteral("21.5");
+    first.asker = ProgramAsker(1);
+  }
+
+  // Runs halfway through the command's pause, while its request is unread.
+  const bool changes = way == Way::Replace || way == Way::Withdraw;
+  bool changed = false;
+  platform::Timer midPause(form.Services());
+  midPause.SetInterval(panel::FrontPanel::kSetCommandPauseMs / 2);
+  midPause.OnTimer = [&] {
+    if (changed) return;
+    changed = true;
+    std::optional<panel::SetRequest> instead;
+    if (way == Way::Replace) instead = request;
+    FuzzCheck(form.Panel().ReplaceSet(instead),
+              where + ": the request could not be changed in the command's pause");
+  };
+  midPause.SetEnabled(changes);
+
+  std::vector<panel::SetOutcome> outcomes;
+  form.Panel().RequestSet(
+      first, [&outcomes](const panel::SetOutcome& outcome) { outcomes.push_back(outcome); });
+  FuzzCheck(changed == changes, where + ": no message was handled in the command's pause");
+  return outcomes;
+}
+
+// One Set command for `text`, asked for in the given way, and its checks.
+// `lastSent` is the set point last sent whole, which the box shows again
+// after a refusal.
+void SetCommand(app::MainWindow& form, ProgramRun& run, const QString& text, Way way,
+                int32_t lowTenths, int32_t highTenths, double& lastSent) {
   form.setPointBox->setText(text);
-  // The box may keep less than it was given; the command reads what it kept.
+  // The box may keep less than it was given; the command reads what it kept,
+  // and a request carries the same.
   const QString typed = form.setPointBox->text();
   const QChar separator = platform::LocaleDecimalSeparator();
   // One number (blanks of any kind around it, a sign, ASCII digits with
@@ -183,11 +286,26 @@
   const bool formed = oneNumber.match(trimmed).hasMatch();
   const double entryValue = formed ? std::strtod(number.c_str(), nullptr) : 0.0;
   const bool isSetPoint = formed && std::isfinite(entryValue);
-  const std::string where = "Set \"" + Shown(typed) + "\"";
+  const bool requested = way != Way::Button;
+  const std::string where =
+      std::string(requested ? "requested Set \"" : "Set \"") + Shown(typed) + "\"";
+
+  // Beside a request the box holds a text that is no set point: a command
+  // that read it would be refused.
+  if (requested) form.setPointBox->setText(QStringLiteral("7x"));
+  const QString boxBefore = form.setPointBox->text();
+  const controller::SetAsker asker = requested ? ProgramAsker(2) : controller::SetAsker{};
+  SetPointsHeard reports(form);
 
   const size_t callsBefore = run.Calls().size();
   const int errorsBefore = static_cast<int>(run.ErrorBoxes().size());
-  form.setButton->click();
+  std::vector<panel::SetOutcome> outcomes;
+  if (requested)
+    outcomes = RequestPastTheBox(form, way, typed, asker, where);
+  else
+    form.setButton->click();
+  FuzzCheck(outcomes.size() == (requested ? 1u : 0u),
+            where + ": " + std::to_string(outcomes.size()) + " outcomes told");
 
   std::vector<std::string> writes;
   for (size_t i = callsBefore; i < run.Calls().size(); ++i)
@@ -199,11 +317,20 @@
     FuzzCheck(w.size() < 2 || w[1] != 'Z', where + ": sent a stop frame");
 
   const QStringList errors = run.ErrorBoxes().mid(errorsBefore);
-  if (!isSetPoint) {
-    FuzzCheck(errors.size() == 1 && errors[0].contains(QStringLiteral("is not a set point")),
-              where + ": no refusal shown");
-    FuzzCheck(writes.empty(), where + ": frames sent for text that is no set point");
-    FuzzCheck(ShowsFixed1(form.setPointBox->text(), lastSent, separator),
+  if (!isSetPoint || way == Way::Withdraw) {
+    if (way == Way::Withdraw)
+      FuzzCheck(outcomes[0].kind == panel::SetOutcome::Withdrawn,
+                where + ": withdrawn, but another outcome told");
+    else if (requested)
+      FuzzCheck(outcomes[0].kind == panel::SetOutcome::Refused && !outcomes[0].why.isEmpty(),
+                where + ": no refusal with a reason told");
+    else
+      FuzzCheck(errors.size() == 1 && errors[0].contains(QStringLiteral("is not a set point")),
+                where + ": no refusal shown");
+    FuzzCheck(writes.empty(), where + ": frames sent for text refused or withdrawn");
+    FuzzCheck(reports.heard.empty(), where + ": a set point reported that was never sent");
+    FuzzCheck((requested && form.setPointBox->text() == boxBefore) ||
+                  ShowsFixed1(form.setPointBox->text(), lastSent, separator),
               where + ": the box shows \"" + Shown(form.setPointBox->text()) +
                   "\", not the set point last sent " + Number(lastSent));
     return;
@@ -220,6 +347,22 @@
   FuzzCheck(ShowsFixed1(form.setPointBox->text(), lastSent, separator),
             where + ": the box shows \"" + Shown(form.setPointBox->text()) + "\" for " + Number(v) +
                 " sent as " + Number(lastSent));
+  FuzzCheck(reports.heard.size() == 1,
+            where + ": " + std::to_string(reports.heard.size()) + " set points reported");
+  const SetPointsHeard::Heard& heard = reports.heard[0];
+  FuzzCheck(heard.written && std::fabs(heard.celsius - lastSent) <= kWithinATenth,
+            where + ": reported as " + Number(heard.celsius) +
+                (heard.written ? "" : ", not written") + ", sent as " + Number(lastSent));
+  FuzzCheck(SameAsker(heard.asker, asker),
+            where + ": reported for the wrong asker \"" + Shown(heard.asker.source) + "\"");
+  if (requested) {
+    FuzzCheck(heard.box == boxBefore,
+              where + ": the box shows \"" + Shown(heard.box) + "\" before the reading");
+    FuzzCheck(outcomes[0].kind == panel::SetOutcome::Sent &&
+                  std::fabs(outcomes[0].celsius - lastSent) <= kWithinATenth,
+              where + ": sent as " + Number(lastSent) + ", but told otherwise: " +
+                  Number(outcomes[0].celsius) + " " + Shown(outcomes[0].why));
+  }
   if (State().lowLimit <= State().highLimit) {
     QString back = form.setPointBox->text();
     back.replace(separator, u'.');
@@ -261,7 +404,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> lines = InputLines(data, size, 3);
+  const std::vector<std::string> lines = InputLines(data, size, 4);
   const Setting setting = ParseSetting(lines[0]);
   QLocale::setDefault(setting.comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
 
@@ -293,8 +436,9 @@
   const size_t lastText = size > 0 && std::count(data, data + size, '\n') >= 2 ? 2 : 1;
   for (size_t i = 1; i <= lastText; ++i) {
     const std::string& bytes = lines[i];
+    const Way way = static_cast<Way>(Pick(lines[3], i - 1, kWays));
     SetCommand(*form, run, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
-               lowBound, high, lastSent);
+               way, lowBound, high, lastSent);
   }
 
   QLocale::setDefault(QLocale::c());
